The oracle comparison exists to catch a step of designHorn that is regrouped, merged or reordered. At present it only reports that the designs it compared agree. Nothing shows that those designs could expose such a change, so a weakened sample would still pass.

Have the tests confirm this for a representative set of rearrangements covering each of the seven results. The typical designs should expose every rearrangement in the set that changes rounding. The designs next to the failure points should expose the whole set, including one that matters only near overflow. A failure should name what stays hidden. designHorn itself stays as it is.

The opening comment says what these tests are for: no operation may be regrouped, merged or reordered, and the worked examples cannot see that because their values come out the same either way. What check() does is narrower. It runs designHorn, records the count of results and the stop reason, and asks oracle::mismatches whether anything differs. If nothing differs, it returns.

That establishes agreement on the designs that were run, but not that those designs have any power. If a later hand narrows the ranges of the sample, or picks rounder numbers, agreement becomes easier to reach and the test still passes. The typical-design test asks only that all designs agree and that at least one is complete. Completeness says nothing about rounding.

A round design shows how easily this happens. Take freq = 10 and gain = 100. The wavelength is 30, 0.45 times it rounds to 13.5, and A is 135. RH by the steps is 135 * 135 = 18225, then 6075 after the division by 3, then 202.5 after the division by 30. If the code computed A * (A / wavelength) / 3 instead, it would get 4.5, then 607.5, then 202.5 again. Dividing 18225 by 90 in one go also gives 202.5. This design agrees with all three forms, so agreement on it proves nothing about the order of the steps for RH.

The need is therefore a check on the sample itself. I write down plausible rearrangements of each result and ask, for each one, whether some compared design would have given it away. If none would, the test fails and prints the formula that stays hidden. Under the present lines, a sample made only of designs like the one above passes without complaint. Under the new lines, it fails with a list of formulas.

The alternative would be to put deliberately wrong variants of designHorn through oracle::mismatches. That needs a complete copy of the calculation for every variant, and most of each copy would repeat the steps unchanged. Since a rearrangement touches one result, it is enough to recompute that result from the earlier ones that the oracle already holds. Each table entry is then an index, a readable formula and a short function.

The functions use oracle::Steps rather than bare arithmetic. This matters when an intermediate value leaves the range: a quotient by infinity is 0, which would look like a valid answer, whereas Steps stays stopped after the first failure and returns NaN. A finite value from an entry therefore means that the rearranged calculation really got through. The one exception is the merged A - a, where I call std::fma directly because that is the operation in question. An infinite or NaN outcome is still caught by the multiplication after it.

tellsApart has three cases. If the steps stop before the results that the entry needs, the design says nothing, and the function returns false before it indexes anything. If the steps stop exactly at the entry's result, the rearrangement shows when it still yields a finite value. If the steps reach the result, it shows when the bits differ, and this also covers a rearrangement that stops where the steps go on, because NaN never has the bits of a finite result.

Zero divisors need a thought. With a gain of 0, A is 0 and the steps stop at B. Each B entry also divides by A, so each of them stops too and no false credit is given. The same holds for the ratio when A equals a: one entry divides by the zero difference directly, the other by its product with B, and both stop.

Not every reordering changes rounding. Dividing by 4 is exact while values stay in the normal range, so quartering before the division by 0.51 gives the same bits for ordinary designs. The difference appears at overflow. Take freq = 3e-152 and gain = 1: the wavelength is about 1e154, and its square times the gain is about 1e308. Dividing that by 0.51 first exceeds the largest double, so the steps stop with only A. Quartering first gives about 2.5e307 and then about 4.9e307, and B comes out near 3.5e153.

That is why I keep this entry and give it a named text, kQuarteredFirst. The typical-design test expects it to be the one hidden entry, which records the reason in an executable form. The test next to the failure points expects nothing hidden. When the frequency of a low-gain design is pushed towards zero, this division is the first operation to overflow, so that sample should contain the case where the two orders part.

I considered an entry for RE that divides by twice the wavelength. Halving is exact as well, so on ordinary designs it matches the steps, and I have no argument that the samples reach the underflow where it could differ. An expectation that I cannot justify does not belong here, so RE gets only the form B * (B / wavelength) / 2, which rounds differently.

The bookkeeping fits in Comparison, next to the results and reasons it already collects. check() evaluates the expected design once more and tries only the entries that have not been exposed yet, because the logical or short-circuits on m_toldApart. After the first stretch of a large sample, what remains is mostly one extra run of the step sequence per design, which is cheap arithmetic. The bookkeeping comes before the early return, since agreeing designs are exactly the ones whose power is in question.

I deliberately do not add the expectation wherever a Comparison is used. It belongs where the sample is built for this purpose: typical designs for rounding and designs at the failure points for range. Both samples are seeded, so the outcome repeats from run to run, and rounding differences of this kind turn up in a sizeable share of ordinary operands, so the samples have ample margin.

What the tests should pin down is the set of hidden entries, and not how many designs expose each one. Counts would change with every harmless adjustment of the sample, while the set changes only when the sample loses the ability that the opening comment claims for it. Comparing lists of formulas also makes the failure text useful, because it names the formula that went unseen. The existing expectations about agreement and stop reasons stay alongside. The only new header is <cmath>, for std::fma and std::isfinite.

@@ -2,13 +2,16 @@
 // seeds, a seeded random sample of designs, and the designs on either side of every place where
 // a step starts to fail. The worked examples (dimensioning_test.cpp) check what the numbers
 // mean; these check that no operation was regrouped, merged or reordered, which the examples
-// alone cannot see because their values come out the same either way.
+// alone cannot see because their values come out the same either way. So that agreement means
+// something, the samples are checked as well: they must hold designs on which a list of
+// plausible regroupings would have given another answer.
 #include "calc/dimensioning.h"
 #include "tests/calc/horn_oracle.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,118 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
 
+using Expected = oracle::ExpectedDesign;
+using oracle::Steps;
+
+// The results in the order ExpectedDesign keeps them.
+enum ResultIndex : std::size_t { kA, kB, kRH, kRE, kL, kRatio, kCorrectedL };
+
+// Another way to compute one result from the inputs and the results before it: equal on paper,
+// but not the step sequence. NaN where one of its own operations fails.
+struct Regrouping {
+    ResultIndex result;
+    const char* text;
+    double (*compute)(const HornInputs& in, const Expected& e);
+};
+
+double squareTimesGain(Steps& s, const HornInputs& in, const Expected& e) {
+    return s.multiply(s.multiply(e.wavelength, e.wavelength), in.gain);
+}
+
+// Dividing by 4 is exact, so this order shows only where the division by 0.51 overflows.
+constexpr const char* kQuarteredFirst = "B = wavelength^2 * gain / 4 / 0.51 / pi / A";
+
+constexpr Regrouping kRegroupings[] = {
+    {kA, "A = 0.45 * (wavelength * root)",
+     [](const HornInputs& in, const Expected& e) {
+         Steps s;
+         return s.multiply(0.45, s.multiply(e.wavelength, s.root(in.gain)));
+     }},
+    {kB, "B = wavelength * (wavelength * gain) / 0.51 / 4 / pi / A",
+     [](const HornInputs& in, const Expected& e) {
+         Steps s;
+         const double u = s.multiply(e.wavelength, s.multiply(e.wavelength, in.gain));
+         return s.divide(s.divide(s.divide(s.divide(u, 0.51), 4.0), 3.1415926), e.results[kA]);
+     }},
+    {kB, "B = wavelength^2 * gain / (0.51 * 4 * pi) / A",
+     [](const HornInputs& in, const Expected& e) {
+         Steps s;
+         const double u = squareTimesGain(s, in, e);
+         return s.divide(s.divide(u, 0.51 * 4.0 * 3.1415926), e.results[kA]);
+     }},
+    {kB, kQuarteredFirst,
+     [](const HornInputs& in, const Expected& e) {
+         Steps s;
+         const double u = squareTimesGain(s, in, e);
+         return s.divide(s.divide(s.divide(s.divide(u, 4.0), 0.51), 3.1415926), e.results[kA]);
+     }},
+    {kRH, "RH = A * (A / wavelength) / 3",
+     [](const HornInputs&, const Expected& e) {
+         Steps s;
+         const double A = e.results[kA];
+         return s.divide(s.multiply(A, s.divide(A, e.wavelength)), 3.0);
+     }},
+    {kRH, "RH = A * A / (3 * wavelength)",
+     [](const HornInputs&, const Expected& e) {
+         Steps s;
+         const double A = e.results[kA];
+         return s.divide(s.multiply(A, A), s.multiply(3.0, e.wavelength));
+     }},
+    {kRE, "RE = B * (B / wavelength) / 2",
+     [](const HornInputs&, const Expected& e) {
+         Steps s;
+         const double B = e.results[kB];
+         return s.divide(s.multiply(B, s.divide(B, e.wavelength)), 2.0);
+     }},
+    {kL, "L = (A - a) * (RH / A)",
+     [](const HornInputs& in, const Expected& e) {
+         Steps s;
+         const double A = e.results[kA];
+         return s.multiply(s.subtract(A, in.a), s.divide(e.results[kRH], A));
+     }},
+    {kL, "L = (A - a) * RH / A, the product for A and the difference rounded once",
+     [](const HornInputs& in, const Expected& e) {
+         Steps s;
+         const double t = s.multiply(0.45, e.wavelength);
+         const double excess = std::fma(t, s.root(in.gain), -in.a);
+         return s.divide(s.multiply(excess, e.results[kRH]), e.results[kA]);
+     }},
+    {kRatio, "RH/RE = (B - b) * A / (B * (A - a))",
+     [](const HornInputs& in, const Expected& e) {
+         Steps s;
+         const double A = e.results[kA];
+         const double B = e.results[kB];
+         return s.divide(s.multiply(s.subtract(B, in.b), A), s.multiply(B, s.subtract(A, in.a)));
+     }},
+    {kRatio, "RH/RE = (B - b) / B * A / (A - a)",
+     [](const HornInputs& in, const Expected& e) {
+         Steps s;
+         const double A = e.results[kA];
+         const double B = e.results[kB];
+         return s.divide(s.multiply(s.divide(s.subtract(B, in.b), B), A), s.subtract(A, in.a));
+     }},
+    {kCorrectedL, "corrected L = L * RE / RH * ratio",
+     [](const HornInputs&, const Expected& e) {
+         Steps s;
+         const double product = s.multiply(e.results[kL], e.results[kRE]);
+         return s.multiply(s.divide(product, e.results[kRH]), e.results[kRatio]);
+     }},
+};
+
+// Whether a designHorn computing this way would have answered differently for the design: with
+// other bits, by stopping where the steps go on, or by going on where they stop.
+bool tellsApart(const Regrouping& regrouping, const HornInputs& in, const Expected& expected) {
+    const std::size_t reached = expected.results.size();
+    if (reached < regrouping.result) {
+        return false; // both stop before they part
+    }
+    const double value = regrouping.compute(in, expected);
+    if (reached == regrouping.result) {
+        return std::isfinite(value);
+    }
+    return !oracle::sameBits(value, expected.results[regrouping.result]);
+}
+
 // Runs designs through both computations and keeps what it saw.
 class Comparison {
 public:
@@ -33,6 +148,10 @@
         ++m_designs;
         m_resultsDone.insert(design.resultsDone);
         m_reasons.insert(design.stopReason);
+        const Expected expected = oracle::expectedDesign(in);
+        for (std::size_t i = 0; i < std::size(kRegroupings); ++i) {
+            m_toldApart[i] = m_toldApart[i] || tellsApart(kRegroupings[i], in, expected);
+        }
         const std::vector<std::string> problems = oracle::mismatches(in, design);
         if (problems.empty()) {
             return;
@@ -55,6 +174,17 @@
 
     const std::set<int>& resultsDoneSeen() const { return m_resultsDone; }
     const std::set<StopReason>& reasonsSeen() const { return m_reasons; }
+
+    // The regroupings that none of the designs would have given away.
+    std::vector<std::string> hiddenRegroupings() const {
+        std::vector<std::string> hidden;
+        for (std::size_t i = 0; i < std::size(kRegroupings); ++i) {
+            if (!m_toldApart[i]) {
+                hidden.push_back(kRegroupings[i].text);
+            }
+        }
+        return hidden;
+    }
 
 private:
     static constexpr std::size_t kReported = 8;
@@ -63,6 +193,7 @@
     std::string m_report;
     std::set<int> m_resultsDone;
     std::set<StopReason> m_reasons;
+    bool m_toldApart[std::size(kRegroupings)] = {};
 };
 
 // Doubles built from the raw output of mt19937_64, which the standard fixes to the bit: every
@@ -134,6 +265,8 @@
     }
     EXPECT_TRUE(comparison.allAgree());
     EXPECT_EQ(comparison.reasonsSeen().count(StopReason::None), 1u) << "no design was complete";
+    // Far from the ends of the range only the exact division by 4 can move unnoticed.
+    EXPECT_EQ(comparison.hiddenRegroupings(), std::vector<std::string>{kQuarteredFirst});
 }
 
 TEST(HornOracleTest, AgreesOnArbitraryDoubles) {
@@ -240,6 +373,8 @@
               (std::set<StopReason>{StopReason::None, StopReason::ZeroFrequency,
                                     StopReason::NegativeGain, StopReason::ZeroGain,
                                     StopReason::ApertureEqualsWaveguide, StopReason::OutOfRange}));
+    // Here the order of the exact division shows too: low gains overflow at the one by 0.51.
+    EXPECT_EQ(comparison.hiddenRegroupings(), std::vector<std::string>{});
 }
 
 } // namespace
